When a watched interface loses its connection and gets it back under the same index, InterfaceLink can treat the new connection as the old one. A link that linkExists has already reported gone exists again. statusLink can answer 0 while the interface is down and then give out the old handle, along with the line speed found for the earlier connection. A speed that was unknown the first time therefore stays unknown. Once a look at the interface finds a link gone, its handle should stay dead, and the next connection should get a new handle and have its speed read again.

The comment in statusLink states the intended rule: links that have gone stay gone, and they are forgotten. The code doesn't keep that rule, because the `std::erase_if` that forgets them comes after the early return. When the interface is down, `carrying(name)` is false, so statusLink returns 0 before it reaches the cleanup. The old entry therefore survives the very call that found the link missing.

By the time the cleanup does run, the interface is up again. `alive` only asks whether the interface is the one meant now, has the same index and is carrying, and for the old entry all three are true once more. The entry is kept, the loop below finds a matching name and processId, and the old handle is returned. linkExists has the same weakness: it returns the result of `alive` and records nothing, so it can answer false on one call and true on the next for the same handle.

This matters because a Link carries state of its own. readStatus looks up the speed only while `l.speed` is empty, and an unknown speed is stored as 0, which counts as found. Take an interface with index 2 whose driver gives -1 at the first read, so the record gets speed 0. The interface goes down, statusLink(2) returns 0, and it comes back up with a driver that now says 1000. Today statusLink(2) returns the old handle and readStatus keeps writing 0. With the entry forgotten, statusLink(2) makes a new Link with an empty speed, and readStatus writes 80,000 bit/s, which is the most the class reports for any line.

The opposite order goes wrong too. If the first connection reads 1000 and the second reads -1, the record still says 80,000 today, although the speed of the present connection is unknown. After the change it says 0. In both cases the speed belongs to the connection being read.

One alternative is to leave the handles alone and retry the speed whenever it is 0. That would cover the first example but not the second, and it would read the speed file at every tick on interfaces whose driver never gives a speed. It would also contradict the class's description, which says the speed is taken at the first read of a link. The lifetime of the link is what is wrong, so that is what I want to correct.

In statusLink I move the cleanup to the top, ahead of every path that returns 0. The `erase_if` goes into a small template, `forgetGone`, because watch and processSnapshot need the same step. A scan can find that the default route has moved or disappeared, and a call to watch can point at another interface. Either one ends the links that `alive` no longer accepts. I use `alive` in watch rather than clearing the map, because a switch from automatic to the name of the interface that already carries the route leaves the link intact, and its handle should go on working.

linkExists erases the entry when `alive` says no, so its false is final for that handle. readStatus now asks linkExists instead of `alive`, which gives it the same behaviour without a second copy of the rule. The pointer `found` needs some care here: if linkExists returns false, the element it points to has been erased. readStatus returns at once in that case, and when linkExists returns true nothing has been erased, so using `*found` afterwards is safe. I can't put the erase inside `alive`, because `forgetGone` calls `alive` while `erase_if` is walking the map.

The extra work is small. With no links given out, `forgetGone` has nothing to visit, so a first call to watch or a first scan reads nothing more than before. With a link present, `alive` compares the name first and goes on to the interface's files only when the name matches. An interface that drops and returns between two looks still keeps its handle, since nothing has observed it gone. I leave that as it is.

Callers can notice one difference: after a reconnect the handle has a new value, and the old one is refused by linkExists and readStatus. The DialupSource interface doesn't promise a stable handle across a lost connection. The traffic meter probably scans again and takes whatever statusLink returns once linkExists is false, but that still has to be checked.

A test should use a fixture tree with one interface that is up. It takes a link, sets operstate to down, expects 0 from statusLink, sets it back to up, and expects a different handle while linkExists on the old one stays false. A second test should change the speed text from -1 to 1000 across the interruption and expect 0 and then 80,000 in the record. A third should switch from automatic to the same interface by name and expect the handle to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "platform/core/network_links.h"
 #include "platform/core/text.h"
@@ -31,6 +32,14 @@
   auto text = file.read();
   if (!text) return std::nullopt;
   return ParseDecimal(*text);
+}
+
+// Forgets the links that `alive` finds gone. A link that has gone stays
+// gone: should its interface carry again, that is a new link with a handle
+// and a line speed of its own.
+template <typename T, typename Alive>
+void forgetGone(std::map<HANDLE, T>& links, Alive alive) {
+  std::erase_if(links, [&alive](const auto& entry) { return !alive(entry.second); });
 }
 
 }  // namespace
@@ -62,6 +71,10 @@
   } else if (!route_) {
     route_ = std::make_unique<DefaultRoute>(proc_, watchRoutes_);
   }
+  // Links of an interface no longer meant end here, even if it is chosen
+  // again before anyone looks at them. One that is still meant (the default
+  // route's interface, now watched by its name) lives on.
+  forgetGone(handles_.links(), [this](const Link& l) { return alive(l); });
 }
 
 std::string InterfaceLink::current() {
@@ -103,6 +116,9 @@
   std::vector<DialupProcess> list;
   const std::string name = current();
   program_ = AsciiLowered(name);
+  // A scan may be the only look taken while the default route is elsewhere,
+  // or nowhere.
+  forgetGone(handles_.links(), [this](const Link& l) { return alive(l); });
   if (name.empty()) return list;
   if (auto index = indexOf(name)) list.push_back(DialupProcess{*index, name});
   return list;
@@ -117,10 +133,12 @@
 void InterfaceLink::closeProcess(HANDLE process) { handles_.closeProcess(process); }
 
 HANDLE InterfaceLink::statusLink(DWORD processId) {
+  // Links that have gone stay gone; forget them. This comes before any
+  // return: a link missing now must not be found again by a later call, when
+  // the interface is back.
+  forgetGone(handles_.links(), [this](const Link& l) { return alive(l); });
   const std::string name = current();
   if (name.empty() || indexOf(name) != processId || !carrying(name)) return 0;
-  // Links that have gone stay gone; forget them.
-  std::erase_if(handles_.links(), [this](const auto& entry) { return !alive(entry.second); });
   for (auto& [h, l] : handles_.links())
     if (l.name == name && l.processId == processId) return h;
   return handles_.addLink(Link{name, processId, std::nullopt});
@@ -133,17 +151,24 @@
 
 bool InterfaceLink::linkExists(HANDLE link) {
   const Link* l = handles_.link(link);
-  return l && alive(*l);
+  if (!l) return false;
+  if (alive(*l)) return true;
+  // Once told gone, the handle names nothing any more.
+  handles_.links().erase(link);
+  return false;
 }
 
 bool InterfaceLink::readStatus(HANDLE process, HANDLE link, BYTE* record) {
   Link* found = handles_.linkOf(process, link);
-  if (!found || !record || !alive(*found)) return false;
+  // linkExists forgets a link that has gone: `found` is good only after a
+  // true.
+  if (!found || !record || !linkExists(link)) return false;
   Link& l = *found;
   Watched& w = files(l.name);
   auto received = number(w.received);
   auto sent = number(w.sent);
   if (!received || !sent) return false;
+  // Once for each link; the interface's next link asks the driver again.
   if (!l.speed) {
     auto text = w.speed.read();
     l.speed = text ? SpeedFromText(TrimBlanks(*text)) : 0;
